install_ctrl_c_handler() can fail partway and leave Ctrl-C dead. If the watcher thread cannot start, SIGINT already goes to our handler, so an interrupt is swallowed and the retry discards it. A failed call should leave Ctrl-C behaving as before, and the next call should continue with whatever is still undone, reusing a watcher that is already waiting. A failure to register the fork handling should count as such a failure too, instead of being ignored. A process forked during another thread's thread start or signal setup must be able to install its own handler without hanging.

The contract of install_ctrl_c_handler() is that a failed signal installation or thread start is swallowed and retried by the next call, and that until then Ctrl-C keeps its earlier behaviour. The present function does not keep the second half of that promise. It calls install_sigint_disposition() first and start_watcher() second, and it simply returns when the second one fails.

At that return the process is in the worst possible state. SIGINT is already routed to our handler, which only posts interrupt_semaphore, and no thread is waiting on that semaphore. The interpreter's own disposition is gone as well, so Ctrl-C neither raises an interrupt nor ends the process.

The retry makes it worse. Because semaphore_created is true, the next call destroys interrupt_semaphore and creates a fresh one. Any interrupt counted in the old semaphore is lost. The destruction also happens while our handler is still installed, so a SIGINT at that moment posts a semaphore that no longer exists.

Take a first call in which pthread_create returns EAGAIN. Today install_sigint_disposition() has succeeded, start_watcher() returns false, and handler_installed stays false. The user presses Ctrl-C and the semaphore count goes from 0 to 1 with no visible effect. A second call replaces the semaphore, so the count is 0 again, and then starts the watcher, which waits as if nothing had been pressed.

The smallest repair would be to save the old disposition and put it back when start_watcher() fails. I decide against it, because it still leaves a short window in which a SIGINT reaches our handler with nobody waiting, and it adds a restore call that can itself fail. Changing the disposition last removes the window altogether: by the time SIGINT is ours, the watcher exists.

With that order the same example behaves differently. The first call creates the semaphore, fails to start the thread and returns with the disposition untouched, so Ctrl-C does whatever it did before. The second call finds semaphore_created true and watcher_started false, starts the watcher and then takes over SIGINT. No interrupt passes through the semaphore in between, so there is none to lose.

The new order creates one new intermediate state: the watcher runs, but sigaction fails. The thread then just waits on a semaphore that nothing posts, which is harmless, but a retry must not start a second one. That is why start_watcher() now takes the installation state, returns true at once when watcher_started is set, and sets the flag only after pthread_create has succeeded.

Since every step can now be resumed, the semaphore never has to be recreated. I create it once and drop destroy(), which has no other purpose than the recreation. This also settles its lifetime: a signal may post it at any time, and a forked child goes on using its inherited copy, so leaving it alive is the right rule.

Fork is the other half of the problem. The present child handler acts only when handler_installed is true, and it sets watcher_missing so that the next installation takes a separate branch. With a watcher that can run before the installation is complete, this test is no longer enough: a child forked after a failed sigaction would believe that it owns a watcher. The child therefore has to forget the thread whatever handler_installed says.

The installation mutex has a fork problem of its own today. If one thread is inside the installation while another one forks, the child inherits a locked mutex whose owner does not exist there, and its first call blocks forever at the lock_guard. I solve both by taking the mutex in the prepare handler of pthread_atfork and releasing it in the parent and in the child. A fork then waits until a running installation has finished or given up, and the child can write plain bools safely because its only thread holds the mutex.

For this to work, the handlers must be registered before the watcher starts, so registration becomes the first step. Today it comes last, and a failed pthread_atfork is ignored for good, because handler_installed is set anyway. Forked workers would then believe that the handler is complete and swallow SIGINT. I treat the failure like the others: return, leave Ctrl-C alone, and try again on the next call. One tiny window remains, namely a fork that begins before the very first registration has taken effect, and I know of no simple way to close it from inside this function.

I also check the lock order. The prepare handler can wait for the mutex only once it is registered, and pthread_atfork is not called again after that, so a forking thread and an installing thread cannot block each other through the lock that the C library probably keeps around its handler list. Neither thread start nor sigaction should fork, so the mutex is not taken twice by one thread.

With these pieces the special branch for forked children disappears. A child has its inherited semaphore, watcher_started false and handler_installed false, so the ordinary sequence skips the first two steps, starts a watcher and installs the disposition again. An interrupt that arrived since the fork is still counted in the semaphore, so the new watcher picks it up at once, as the present branch intends. The acquire load on the fast path and the release store at the end stay, and so does the broken_invariant message for a semaphore that cannot be created.

A test should force the thread start to fail once, check that the SIGINT disposition is still the earlier one, then let a second call succeed and check that SIGINT ends the process with status 2. A second test should force sigaction to fail once and count a single "ctrl-c" thread after the retry. A third should fork after a completed installation, call the function in the child and expect status 2 from a SIGINT there, including one that is sent before the call. The race between fork and a running installation is harder to pin down, but holding up pthread_create in one thread while another forks should show that the child's call returns.

@@ -23,7 +23,8 @@
 namespace {
 
 // A counting semaphore whose post is safe inside a signal handler: a dispatch semaphore on
-// macOS (which has no unnamed POSIX semaphores), an unnamed POSIX semaphore elsewhere.
+// macOS (which has no unnamed POSIX semaphores), an unnamed POSIX semaphore elsewhere. Once
+// created it stays: a SIGINT may post it at any time, and a forked child goes on using its copy.
 class InterruptSemaphore {
  public:
   bool create() {
@@ -32,14 +33,6 @@
     return semaphore_ != nullptr;
 #else
     return sem_init(&semaphore_, 0, 0) == 0;
-#endif
-  }
-
-  void destroy() {
-#if defined(__APPLE__)
-    dispatch_release(semaphore_);
-#else
-    sem_destroy(&semaphore_);
 #endif
   }
 
@@ -74,16 +67,25 @@
 
 // Process-wide interrupt state, never destroyed.
 InterruptSemaphore interrupt_semaphore;
-bool semaphore_created = false;  // guarded by the installation mutex
+// Whether every step below is done in this process; read without the mutex by later calls.
 std::atomic<bool> handler_installed{false};
-// Set in a process forked after the installation: it inherits the SIGINT disposition and the
-// semaphore, but not the watcher thread, which its next installation starts.
-std::atomic<bool> watcher_missing{false};
-bool fork_handler_registered = false;  // guarded by the installation mutex
 
-std::mutex& installation_mutex() {
-  static std::mutex* mutex = new std::mutex;
-  return *mutex;
+// The steps of the installation that this process has behind it. A failed step leaves the
+// earlier ones in force, and the next call goes on from there. The mutex guards the flags; once
+// the fork handlers are registered it is also held across fork(), so that a child finds it free
+// and the flags consistent.
+struct InstallationSteps {
+  std::mutex mutex;
+  bool fork_handlers_registered = false;
+  bool semaphore_created = false;
+  // False again in a forked child: it inherits the SIGINT disposition and the semaphore, but
+  // not the watcher thread.
+  bool watcher_started = false;
+};
+
+InstallationSteps& installation_steps() {
+  static InstallationSteps* steps = new InstallationSteps;
+  return *steps;
 }
 
 extern "C" void on_sigint(int) {
@@ -105,6 +107,7 @@
   exit_after_interrupt();
 }
 
+// The last step: from here on a SIGINT only posts the semaphore, so the watcher must be waiting.
 bool install_sigint_disposition() {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
@@ -114,7 +117,9 @@
   return sigaction(SIGINT, &action, nullptr) == 0;
 }
 
-bool start_watcher() {
+// Starts the watcher unless this process has one already. Called with the mutex held.
+bool start_watcher(InstallationSteps& steps) {
+  if (steps.watcher_started) return true;
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, kWatcherStackSize);
@@ -127,48 +132,56 @@
   pthread_setname_np(thread, kWatcherName);
 #endif
   pthread_detach(thread);
+  steps.watcher_started = true;
   return true;
 }
 
-// The child side of fork(): only atomics are touched, as in a signal handler.
-extern "C" void forget_watcher_after_fork() {
-  if (handler_installed.load(std::memory_order_relaxed)) {
-    handler_installed.store(false, std::memory_order_relaxed);
-    watcher_missing.store(true, std::memory_order_relaxed);
+// Before fork(): waits for an installation in progress and holds back the next one.
+extern "C" void lock_steps_before_fork() { installation_steps().mutex.lock(); }
+
+extern "C" void unlock_steps_in_parent() { installation_steps().mutex.unlock(); }
+
+// The child side of fork(): its only thread holds the mutex, taken before the fork. The watcher
+// is gone even when the installation was not complete.
+extern "C" void forget_watcher_in_child() {
+  InstallationSteps& steps = installation_steps();
+  steps.watcher_started = false;
+  handler_installed.store(false, std::memory_order_relaxed);
+  steps.mutex.unlock();
+}
+
+// Called with the mutex held.
+bool register_fork_handlers(InstallationSteps& steps) {
+  if (steps.fork_handlers_registered) return true;
+  steps.fork_handlers_registered = pthread_atfork(lock_steps_before_fork, unlock_steps_in_parent,
+                                                  forget_watcher_in_child) == 0;
+  return steps.fork_handlers_registered;
+}
+
+// Called with the mutex held. A forked child keeps the inherited semaphore: a SIGINT posted
+// since the fork still counts.
+void create_semaphore(InstallationSteps& steps) {
+  if (steps.semaphore_created) return;
+  if (!interrupt_semaphore.create()) {
+    broken_invariant(std::string("could not create the interrupt semaphore: ") +
+                     std::strerror(errno));
   }
+  steps.semaphore_created = true;
 }
 
 }  // namespace
 
 void install_ctrl_c_handler() {
   if (handler_installed.load(std::memory_order_acquire)) return;
-  std::lock_guard<std::mutex> lock(installation_mutex());
+  InstallationSteps& steps = installation_steps();
+  std::lock_guard<std::mutex> lock(steps.mutex);
   if (handler_installed.load(std::memory_order_relaxed)) return;
 
-  if (watcher_missing.load(std::memory_order_relaxed)) {
-    // A forked child keeps the inherited semaphore: a SIGINT posted since the fork still counts.
-    if (!install_sigint_disposition()) return;
-    if (!start_watcher()) return;
-    watcher_missing.store(false, std::memory_order_relaxed);
-    handler_installed.store(true, std::memory_order_release);
-    return;
-  }
-
-  if (semaphore_created) {
-    interrupt_semaphore.destroy();
-    semaphore_created = false;
-  }
-  if (!interrupt_semaphore.create()) {
-    broken_invariant(std::string("could not create the interrupt semaphore: ") +
-                     std::strerror(errno));
-  }
-  semaphore_created = true;
-
+  // SIGINT is taken over last, so that a failure before it leaves Ctrl-C as it was.
+  if (!register_fork_handlers(steps)) return;
+  create_semaphore(steps);
+  if (!start_watcher(steps)) return;
   if (!install_sigint_disposition()) return;
-  if (!start_watcher()) return;
-  if (!fork_handler_registered) {
-    fork_handler_registered = pthread_atfork(nullptr, nullptr, forget_watcher_after_fork) == 0;
-  }
   handler_installed.store(true, std::memory_order_release);
 }
 
